A projected light's eye, frustum and volume only agree when ProjectionVector has unit length and UpVector is not parallel to it. A longer or shorter vector moves the eye off its proper place and puts the volume's centre away from the middle of the beam. Parallel vectors, or a zero vector, leave the light with a zero up and a flattened volume. Make the projected light build one consistent beam from vectors of any length, and give it a sensible, documented orientation when the vectors do not determine one. Lights with well-formed vectors must look as they do now.

RebuildProjection derives everything a projected light caches from two authored vectors, projectionVector and upVector. It rotates both by the transform and uses the rotated direction raw to place the eye and the volume centre. Only near the end does it normalise the direction for worldDirection and the volume's third row. The raw and the normalised direction are therefore mixed within one function, and they agree only when projectionVector has unit length. The present comment on the apex offset admits this, but nothing enforces it.

A concrete case shows the damage. Take a light at the origin without a transform, with projectionVector (0, -2, 0), diameter 2, a field of view of 90 degrees and farDistance 10. The apex distance is 1, but the eye goes to (0, 2, 0) because the offset is multiplied by the vector's length. LookAt normalises its view axis, so the near plane lies at y = 1 and the far plane at y = -9. At the light's own position the cone is 4 wide instead of 2.

The volume drifts even further. Its centre is the eye plus the raw direction times 5.5, which is (0, -9, 0), while the midpoint between that eye and its far plane is (0, -3.5, 0). The volume is thus centred exactly on the far plane. An orthographic light has no apex offset, so its eye is right, but its centre is wrong in the same way: with farDistance 10 it lands at (0, -10, 0) instead of (0, -5, 0).

The second weakness is the up vector. The side axis is the cross product of direction and up, and NormalisedOrAsIs hands back a vector that is too short unchanged. When the two vectors are parallel, the side is zero, the second cross product is zero too, and both go straight into the cached state. worldUp becomes (0, 0, 0), and the first two rows of volumeMatrix are zero, so the volume collapses onto a line.

This is easy to reach from data. CoProjectedLight starts with worldDirection (0, -1, 0) and worldUp (0, 0, -1), and the authored vectors probably default to the same pair. A designer who aims such a light along -z by changing only ProjectionVector then has two parallel vectors. LookAt also receives this parallel up today. How it treats that case still has to be checked, but I do not want the light to depend on it.

I settle the axes once, before anything uses them. A small BeamBasis holds side, up and direction, and MakeBeamBasis builds it from the transform and the two authored vectors. The eye, the LookAt call, the volume centre, worldDirection, worldUp and volumeMatrix all read from that one basis. No raw vector is left in RebuildProjection that could disagree with a normalised one, which removes the cause and not just the symptoms.

Normalising the vectors in their attribute setters would be the obvious alternative, but I reject it. Cutscene commands write the fields of these lights directly, so setters alone would miss them. It would also change what the attribute reads back, and that value may end up in saved data. Normalising during the rebuild leaves the authored fields untouched and covers every route by which a value can arrive.

For the up vector I need a test that does not depend on the authored length. ImageUp normalises upVector first, so the length of its cross product with the unit direction is the sine of the angle between them. I compare that with kTinyVector, the threshold the file already uses for vectors too short to divide by. Because it is that small, an up vector that leans heavily towards the beam but still determines an orientation keeps it. A zero upVector is replaced by the direction itself and so counts as parallel without a separate branch.

When the up vector does not help, some fixed axis has to take its place. For a beam that is roughly level, +y is what people expect as the top of a projected image. For a steep beam, +y would itself be nearly parallel, so I use -z there, which matches the up the class starts with. The switch is at an absolute y of 0.9 in the unit direction. Below that, +y is still more than 25 degrees away from the beam, and from there on -z is at least as far away, so the cross product is never close to zero.

A projectionVector without length needs an answer too, because a zero direction gives LookAt an eye and a target at the same point. I fall back to (0, -1, 0), the same direction as the initial worldDirection. Such a light then shines down, which is visible and easy to recognise in a level, whereas degenerate matrices would give no hint of what is wrong.

The fallbacks are chosen in the light's own axes, and the finished basis is rotated by the transform afterwards. If I chose them in world axes, a light on a turning entity would switch from one fallback to the other as the beam became steep, and its image would jump. Chosen before the rotation, the fallback turns with the entity exactly as an authored vector does. Rotating a basis whose axes are perpendicular keeps them perpendicular, so nothing needs rebuilding after the rotation.

With the first example the new basis direction is (0, -1, 0), so the eye sits at (0, 1, 0). The near plane is at y = 0, the far plane at y = -10, and the volume centre at (0, -4.5, 0), which is the midpoint of eye and far plane. For projectionVector and upVector both (0, 0, -1), ImageUp returns (0, 1, 0), the side is (1, 0, 0) and the up is (0, 1, 0) again. A perspective light then gets volume rows (2, 0, 0) and (0, 2, 0) instead of two zero rows.

Well-formed lights keep their results. For unit vectors that are not parallel, the side and up come from the same two cross products as before, and the unit direction is the authored one. LookAt now receives the perpendicular up instead of the leaning one, but both span the same plane with the view axis, so the camera axes are the same up to rounding. Apex, projection, width and length keep their formulas, and VolumeMatrix only takes the basis instead of three separate vectors. Callers that place a light through Placement simply receive unit, perpendicular axes in the cases that used to be degenerate.

Tests should pin the property and not only the sample numbers. One should build two lights whose projectionVector differs only in length and expect nearly equal textureMatrix, worldBounds and volumeMatrix, for both a perspective and an orthographic field of view. Another should aim along -z with a parallel, an opposite and a zero upVector and expect worldUp (0, 1, 0) each time, plus a straight-down beam with up (0, 1, 0) that expects (0, 0, -1). A zero projectionVector should give worldDirection (0, -1, 0). Finally, a leaning up vector should still give the perpendicular up it gives today.

@@ -5,6 +5,8 @@
  * build their volumes on its result; IsVisible and Placement then read that cached state, so
  * Update must come before them. A projected light rebuilds its matrices, frustum and bounds only
  * when marked or when its transform's version differs, and it counts a reference to its texture.
+ * Its projection and up vectors may have any length. Where they do not determine a beam's axes, set
+ * axes stand in, so the eye, the frustum and the volume always describe the same beam.
  */
 #include "render/scene/co_light.h"
 
@@ -40,6 +42,14 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTinyVector = 0.00001f;
 
+// What stands in, in a projected light's own axes, for vectors that do not determine its beam: it
+// shines down, and the top of its image points along +y, or along -z when the beam is steep.
+constexpr vec3 kDefaultAim{0.0f, -1.0f, 0.0f};
+constexpr vec3 kLevelUp{0.0f, 1.0f, 0.0f};
+constexpr vec3 kSteepUp{0.0f, 0.0f, -1.0f};
+// A beam is steep when the y of its unit direction reaches this, up or down.
+constexpr float kSteepAim = 0.9f;
+
 // The flicker's own noise, made at first use with its default state.
 const PerlinNoise& FlickerNoise() {
     static const PerlinNoise noise(kMEMTAG_Shader);
@@ -56,11 +66,11 @@
 
 bool FiniteVec(const vec3& v) { return AllFinite({v.x, v.y, v.z}); }
 
-// A vector shorter than kTinyVector comes back unchanged, so a zero vector is never divided by its
-// own length.
-vec3 NormalisedOrAsIs(const vec3& v) {
+// A vector shorter than kTinyVector has no usable direction and gives the fallback, so a zero
+// vector is never divided by its own length.
+vec3 NormalisedOr(const vec3& v, const vec3& fallback) {
     const float length = v.Length();
-    return length < kTinyVector ? v : v / length;
+    return length < kTinyVector ? fallback : v / length;
 }
 
 // Without a transform the vector counts as being in world axes already. The cast drops const only
@@ -71,13 +81,43 @@
     return quat::Rotate(v, const_cast<CoTransform*>(transform)->GetAbsOrientation());
 }
 
+// The world axes of a projected light's beam: each of unit length, at right angles to the others.
+struct BeamBasis {
+    vec3 side;
+    vec3 up;
+    vec3 direction;
+};
+
+// The image's up for a beam along the unit vector aim. An up vector that has no length, or that
+// lies along the beam either way, does not say how the image is turned; a set axis well away from
+// the beam is used then.
+vec3 ImageUp(const vec3& aim, const vec3& upVector) {
+    // The cross product of two unit vectors is as long as the sine of the angle between them, so
+    // the test does not depend on the length upVector was authored with.
+    const vec3 up = NormalisedOr(upVector, aim);
+    if (vec3::Cross(aim, up).Length() >= kTinyVector)
+        return up;
+    return std::fabs(aim.y) < kSteepAim ? kLevelUp : kSteepUp;
+}
+
+// The axes are settled in the light's own space and rotated last, so a set axis turns with the
+// entity just as an authored vector does.
+BeamBasis MakeBeamBasis(const CoTransform* transform, const vec3& projectionVector, const vec3& upVector) {
+    const vec3 aim = NormalisedOr(projectionVector, kDefaultAim);
+    // Two cross products give an up that is perpendicular to the direction even when upVector
+    // leans. Direction (0, -1, 0) and up (0, 0, -1) give side (1, 0, 0) and the same up again.
+    const vec3 across = vec3::Cross(aim, ImageUp(aim, upVector));
+    const vec3 side = across / across.Length();
+    const vec3 up = vec3::Cross(side, aim);
+    return {RotateBy(transform, side), RotateBy(transform, up), RotateBy(transform, aim)};
+}
+
 // The light-volume basis: rows scaled, translation the centre.
-Matrix44 VolumeMatrix(const vec3& side, const vec3& up, const vec3& direction, float width, float length,
-                      const vec3& centre) {
+Matrix44 VolumeMatrix(const BeamBasis& basis, float width, float length, const vec3& centre) {
     Matrix44 m;
-    m.SetRow(0, side * width, 0.0f);
-    m.SetRow(1, up * width, 0.0f);
-    m.SetRow(2, direction * length, 0.0f);
+    m.SetRow(0, basis.side * width, 0.0f);
+    m.SetRow(1, basis.up * width, 0.0f);
+    m.SetRow(2, basis.direction * length, 0.0f);
     m.SetTranslation(centre);
     return m;
 }
@@ -368,17 +408,18 @@
 }
 
 void CoProjectedLight::RebuildProjection() {
-    const vec3 direction = RotateBy(transform, projectionVector);
-    const vec3 up = RotateBy(transform, upVector);
+    // Everything below takes its axes from this one basis, never from the authored vectors.
+    const BeamBasis basis = MakeBeamBasis(transform, projectionVector, upVector);
     const bool orthographic = fieldOfView < kOrthographicFieldOfView;
     // For perspective, the eye is moved back until the cone is one diameter wide at the light's
     // position. Diameter 2 at 90 degrees gives 2 / tan(45) * 0.5 = 1, so with a far distance of 10
-    // the near plane lies at 1 and the far plane at 11. The offset is a true distance only if
-    // projectionVector has unit length.
+    // the near plane lies at 1 and the far plane at 11. The basis direction has unit length, so
+    // the offset is a true distance whatever the length of projectionVector.
     const float apex = orthographic ? 0.0f : diameter / std::tan(fieldOfView * 0.5f * kDegreesToRadians) * 0.5f;
-    const vec3 eye = worldPosition - direction * apex;
-    // LookAt gives the light's world placement; the view is its inverse.
-    const Matrix44 view = Matrix44::InvertOrIdentity(Matrix44::LookAt(eye, eye + direction, up));
+    const vec3 eye = worldPosition - basis.direction * apex;
+    // LookAt gives the light's world placement; the view is its inverse. The basis up is never
+    // parallel to the direction.
+    const Matrix44 view = Matrix44::InvertOrIdentity(Matrix44::LookAt(eye, eye + basis.direction, basis.up));
     Matrix44 projection;
     if (orthographic) {
         projection = Matrix44::Orthographic(diameter, diameter, farDistance);
@@ -394,22 +435,15 @@
     const Matrix44 inverse = Matrix44::InvertOrIdentity(viewProjection);
     Frustum::ComputeCorners(inverse, &frustum);
     worldBounds = Box3::FromPoints8(frustum.corners);
-    // Two cross products give an up that is perpendicular to the direction even when upVector
-    // leans. Direction (0, -1, 0) and up (0, 0, -1) give side (1, 0, 0) and the same up again.
-    vec3 side = vec3::Cross(direction, up);
-    vec3 basisUp = vec3::Cross(side, direction);
     // The centre lies halfway from the eye to the far plane: 5.5 along the direction for apex 1
     // and far distance 10. For an orthographic light apex is 0 and the eye is the light's own
     // position.
-    const vec3 centre = eye + direction * ((farDistance + apex) * 0.5f);
-    const vec3 forward = NormalisedOrAsIs(direction);
-    side = NormalisedOrAsIs(side);
-    basisUp = NormalisedOrAsIs(basisUp);
-    worldDirection = forward;
-    worldUp = basisUp;
+    const vec3 centre = eye + basis.direction * ((farDistance + apex) * 0.5f);
+    worldDirection = basis.direction;
+    worldUp = basis.up;
     const float width = orthographic ? diameter : 2.0f;
     const float length = orthographic ? farDistance : farDistance + apex;
-    volumeMatrix = VolumeMatrix(side, basisUp, forward, width, length, centre);
+    volumeMatrix = VolumeMatrix(basis, width, length, centre);
     // Recording the version built from lets Update skip the work until the transform's version
     // differs again.
     if (transform != nullptr)
